The region tests check the heap mostly against its own figures. Few of them compare the address ranges that the heap still holds with the ranges that the scripted system granted and has not got back. A region that is dropped from both the footprint and the segment list, or a release of the wrong range, can therefore pass unnoticed. The tests for direct, distant, lower and trimmed regions should make that comparison. New cases should cover several live direct regions, an empty segment between two others, trimming in steps beside a direct region, and a mixed load under three placements.

The heap state keeps its own record of the memory it owns: a chain of segments, a footprint, and a count of bytes in direct regions. `check_heap` verifies that these agree with each other, in particular that the footprint equals the segment sizes plus `direct_bytes`. That is a closed system. If a defect drops a region from the chain and lowers the footprint by the same amount, every internal figure still agrees, and the memory is simply lost. The only independent witness is `scripted_system`, which records each granted and each returned range.

The present tests use that witness unevenly. The countdown test only checks that `sys.unmapped().size()` is 1, which says that one range went back but not which one. Both of its segments are 65536 bytes long, so a release at the wrong address would satisfy that line. The test in which releases trim the top ends with an upper bound on the footprint of `default_trim_threshold + 2 * default_granularity`, which is 2228224 bytes. A lost region of 65536 bytes fits easily under such a bound.

What I want is one comparison that can be written at any point of a test: the set of bytes the heap claims equals the set of bytes the system has granted and not received back. Comparing sets of addresses is stronger than comparing totals, because two errors of the same size cancel in a sum but not in a list of ranges. It also catches a release that covers the right number of bytes from the wrong start.

The two sides do not cut memory into the same pieces. A segment that grew several times is one entry in the chain but several entries in `mapped()`, and a trim returns part of a region or a stretch across several of them. So I bring both sides to one form: sorted by address, with ranges that touch joined into one. `joined` does this, and it joins only on exact contact. Two ranges that overlap stay separate, so a region claimed twice cannot compare equal to a region granted once.

The system side is then the joined grants minus each returned range. `without` takes one cut out of the list and keeps what lies before and after it. If no range in the list contains the cut completely, it reports a failure, because the heap has then returned memory that it did not hold. This also covers a range that is returned twice, since the second cut no longer finds a range that contains it.

The heap side comes from walking `h->segments` and adding the direct regions. The heap state only counts the bytes of direct regions and has no list of them, so the test passes its live direct blocks. The region can be recovered from the chunk alone: `prev_size` leads back to the start, and the offset, the chunk size and `direct_foot` add up to the mapping. The aligned test already pins that sum, so `region_of` rests on something that is checked directly.

I considered comparing `footprint` with the sum of `mapped()` minus the sum of `unmapped()`, which would take only a few lines. It would miss the wrong-address case in the countdown test, and it would say nothing about the segment chain. I also considered hiding the comparison in a helper that asserts internally, but a plain `EXPECT_EQ` on the two lists reports the line of the test that failed and prints both sides.

The printing is the reason for keeping the starts as `std::uintptr_t`. gtest prints a `char*` as the string it points to, and after a release that address may belong to memory that is gone. A failed comparison could then crash instead of reporting. With numbers the message is safe and shows the addresses directly.

There is one limit to respect. `mapped()` and `unmapped()` are separate lists, so they do not record whether a grant came before or after a release. If an address were returned and then granted again, the subtraction would be wrong. The scripted system probably hands out addresses that move in one direction, but I do not want to depend on that. Every test that uses the comparison finishes its allocations before the first release, and the comment on `granted` states this condition.

Take the direct chunk test on x86_64 as an example. The first region is 65536 bytes, and a request of 262144 is padded to 262160; with `direct_pad` of 63 and rounding, the region is 327680 bytes. Today the test sees the footprint rise to 393216 and fall back. With the comparison, the segment and the 327680 bytes found from the chunk must together be exactly the two granted ranges. After the release the claim must shrink to the segment alone, and `direct_bytes` must go from 327680 to 0.

Trimming needs a case where a direct region is alive at the same time. The new test starts from a segment of four units, whose top is 262064 bytes on x86_64. A trim with a pad of 100000 may take from 162064 bytes, so two units go and 130992 stay. A second trim with pad 0 takes one more unit and leaves a segment of 65536 bytes. After each step the claimed ranges must match, and the direct region must still be whole. The intermediate pad matters because the existing trim test around this place uses pad 0.

An empty segment between two live ones deserves its own case. Three blocks of 60000 bytes under the `gaps` placement each need a region of 65536 bytes, because the rest of a region is far too small for the next block. Freeing the middle one and searching for empty segments must return exactly that region, and the chain must still lead from the newest to the oldest segment. Freeing the oldest then removes the last link. A chain that was mended wrongly would lose the oldest segment, and the comparison would show it.

The last new test runs one mixed load under ascending, descending and spaced placement. It uses blocks of 100, 30000, 70000 and 300000 bytes, twice over, and compares after every allocation, after every release and after a final trim. The 300000-byte blocks exceed the direct threshold of 262144, and the heap already has a region by then, so exactly two direct blocks are expected. Apart from that count and `direct_bytes` ending at 0, I do not pin how many segments each placement gives, since this depends on where the direct regions fall.

The range arithmetic is now code that other checks depend on, so it gets a small test of its own with literal numbers. The ranges (400, 50), (100, 100) and (200, 100) must join into (100, 200) and (400, 50), and cutting (150, 100) out of that must leave (100, 50), (250, 50) and (400, 50). The existing expectations all stay as they are. I only need `<algorithm>` for sorting and removing, and `<cstdint>` for the address type.

@@ -1,4 +1,6 @@
 // Regions, segments, direct chunks and trimming, with the system calls scripted.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "heap_test_support.hpp"
@@ -11,6 +13,86 @@
 // Rounds up to whole granularity units; the mask works only because the unit is a power of two.
 // With 65536, 1 becomes 65536, 65536 stays as it is, and 65537 becomes 131072.
 size_type granular(size_type n) { return (n + default_granularity - 1) & ~(default_granularity - 1); }
+
+// An address range as (start, size). The start is kept as a number: a failed comparison prints the
+// ranges, and gtest prints a char* as the string it points to, which may be unmapped by then.
+using address_range = std::pair<std::uintptr_t, size_type>;
+using range_list = std::vector<address_range>;
+
+address_range range_at(const char* start, size_type size) {
+  return {reinterpret_cast<std::uintptr_t>(start), size};
+}
+
+// The same ranges sorted by address, with those that touch joined into one, so that two lists of
+// the same bytes compare equal however the bytes were cut up. Ranges that overlap stay apart.
+range_list joined(range_list ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  range_list result;
+  for (const address_range& r : ranges) {
+    if (!result.empty() && result.back().first + result.back().second == r.first)
+      result.back().second += r.second;
+    else
+      result.push_back(r);
+  }
+  return result;
+}
+
+// The joined list `ranges` without the bytes of `cut`, which must lie inside one of its ranges.
+range_list without(const range_list& ranges, const address_range& cut) {
+  const std::uintptr_t cut_end = cut.first + cut.second;
+  range_list result;
+  bool found = false;
+  for (const address_range& r : ranges) {
+    const std::uintptr_t end = r.first + r.second;
+    if (cut.first < r.first || cut_end > end) {
+      result.push_back(r);
+      continue;
+    }
+    found = true;
+    if (r.first < cut.first) result.emplace_back(r.first, cut.first - r.first);
+    if (cut_end < end) result.emplace_back(cut_end, end - cut_end);
+  }
+  EXPECT_TRUE(found) << cut.second << " bytes were given back that the heap did not hold";
+  return result;
+}
+
+// What the scripted system has granted and not got back. Its two lists do not tell in which order
+// grants and releases came, so a test that uses this makes its allocations before any release.
+range_list granted(const scripted_system& sys) {
+  range_list ranges;
+  for (const auto& m : sys.mapped()) ranges.push_back(range_at(m.first, m.second));
+  ranges = joined(ranges);
+  for (const auto& u : sys.unmapped()) ranges = without(ranges, range_at(u.first, u.second));
+  return ranges;
+}
+
+// The whole region of a direct block, found from its chunk alone.
+address_range region_of(const void* block) {
+  chunk* c = chunk_of(block);
+  return range_at(byte_ptr(c) - c->prev_size, c->prev_size + chunk_size(c) + direct_foot);
+}
+
+// What the heap holds by its own records: its segments and the regions of its live direct blocks.
+// The state only counts the bytes of direct regions, so the test has to name the blocks.
+range_list claimed(private_heap& h, const std::vector<void*>& direct_blocks = {}) {
+  range_list ranges;
+  for (const segment* s = &h->segments; s != nullptr; s = s->next)
+    ranges.push_back(range_at(s->base, s->size));
+  for (void* p : direct_blocks) ranges.push_back(region_of(p));
+  return joined(ranges);
+}
+
+TEST(system_memory, range_lists_join_neighbours_and_split_at_a_cut) {
+  const range_list whole = joined({{400, 50}, {100, 100}, {200, 100}});
+  const range_list expected = {{100, 200}, {400, 50}};
+  EXPECT_EQ(whole, expected);
+  // The cut crosses the place where two ranges were joined; both sides of it stay.
+  const range_list split = {{100, 50}, {250, 50}, {400, 50}};
+  EXPECT_EQ(without(whole, {150, 100}), split);
+  // A range that is cut out whole leaves no empty range behind.
+  const range_list lower = {{100, 200}};
+  EXPECT_EQ(without(whole, {400, 50}), lower);
+}
 
 TEST(system_memory, refused_regions_give_null_and_leave_the_state_alone) {
   scripted_system sys(placement::refuse);
@@ -92,6 +174,8 @@
   EXPECT_EQ(chunk_plus(c, chunk_size(c))->head, fencepost_head);
   EXPECT_EQ(chunk_plus(c, chunk_size(c) + word)->head, 0u);
   EXPECT_EQ(h->footprint.load(), before + region);
+  EXPECT_EQ(h->direct_bytes, region);
+  EXPECT_EQ(claimed(h, {p}), granted(sys));
   std::memset(p, 0x5A, usable_size(p));
   EXPECT_HEAP_OK(h.state());
 
@@ -109,6 +193,8 @@
   EXPECT_EQ(h->footprint.load(), before);
   // The peak keeps the highest footprint reached and does not fall when the region goes back.
   EXPECT_EQ(h->peak_footprint, before + region);
+  EXPECT_EQ(h->direct_bytes, 0u);
+  EXPECT_EQ(claimed(h), granted(sys));
   EXPECT_HEAP_OK(h.state());
   h.free(keep);
 }
@@ -126,9 +212,11 @@
   // Moving the start forward for alignment adds to prev_size what it takes from the chunk size, so
   // offset, chunk and foot still add up to the whole mapping.
   EXPECT_EQ(c->prev_size + chunk_size(c) + direct_foot, sys.mapped().back().second);
+  EXPECT_EQ(claimed(h, {p}), granted(sys));
   heap_free(h.state(), p);
   // The release must cover the mapping from its original start, not from the moved chunk.
   EXPECT_EQ(sys.unmapped().back(), sys.mapped().back());
+  EXPECT_EQ(claimed(h), granted(sys));
   EXPECT_HEAP_OK(h.state());
   h.free(keep);
 }
@@ -149,6 +237,37 @@
   h.free(q);
   h.free(p);
   h.free(keep);
+}
+
+TEST(system_memory, several_direct_regions_go_back_one_by_one) {
+  scripted_system sys(placement::ascending);
+  private_heap h;
+  void* keep = h.malloc(0);
+  void* first = h.malloc(default_direct_threshold);
+  // Below the threshold but more than one unit, so the heap grows between the two direct regions.
+  void* grown = h.malloc(100000);
+  void* second = h.malloc(2 * default_direct_threshold);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(is_direct(chunk_of(first)));
+  EXPECT_FALSE(is_direct(chunk_of(grown)));
+  ASSERT_TRUE(is_direct(chunk_of(second)));
+  EXPECT_EQ(h->direct_bytes, region_of(first).second + region_of(second).second);
+  EXPECT_EQ(claimed(h, {first, second}), granted(sys));
+  const size_type in_segments = h->footprint.load() - h->direct_bytes;
+
+  // The older region goes first; the newer one must stay whole and counted.
+  h.free(first);
+  EXPECT_EQ(h->direct_bytes, region_of(second).second);
+  EXPECT_EQ(claimed(h, {second}), granted(sys));
+  h.free(second);
+  EXPECT_EQ(h->direct_bytes, 0u);
+  EXPECT_EQ(h->footprint.load(), in_segments);
+  EXPECT_EQ(claimed(h), granted(sys));
+  h.free(grown);
+  h.free(keep);
+  EXPECT_EQ(claimed(h), granted(sys));
 }
 
 TEST(system_memory, a_region_after_the_newest_segment_extends_it) {
@@ -186,6 +305,7 @@
   chunk* rest = chunk_plus(chunk_of(b), chunk_size(chunk_of(b)));
   EXPECT_FALSE(inuse_bit_set(rest));
   EXPECT_EQ(next_chunk(rest), chunk_of(a));
+  EXPECT_EQ(claimed(h), granted(sys));
   h.free(a);
   h.free(b);
   EXPECT_EQ(allocated_memory(h.state()), 0u);
@@ -231,6 +351,7 @@
   EXPECT_EQ(h->footprint.load(), before - old_size);
   ASSERT_EQ(sys.unmapped().size(), 1u);
   EXPECT_EQ(sys.unmapped()[0], std::make_pair(old_base, old_size));
+  EXPECT_EQ(claimed(h), granted(sys));
   EXPECT_EQ(h->release_countdown, initial_release_countdown);
   EXPECT_HEAP_OK(h.state());
   h.free(c);
@@ -261,8 +382,39 @@
   EXPECT_EQ(h->segments.next, nullptr);
   EXPECT_EQ(h->release_countdown, initial_release_countdown);
   EXPECT_EQ(sys.unmapped().size(), 1u);
+  // Both segments have the same size, so only the addresses tell that the right one went.
+  EXPECT_EQ(claimed(h), granted(sys));
   h.free(c);
   h.free(guard);
+}
+
+TEST(system_memory, an_empty_segment_between_two_others_goes_back_alone) {
+  scripted_system sys(placement::gaps);
+  private_heap h;
+  // A block of 60000 bytes leaves too little of its unit for the next one, so each block gets a
+  // segment of its own.
+  void* oldest = h.malloc(60000);
+  void* middle = h.malloc(60000);
+  void* newest = h.malloc(60000);
+  ASSERT_EQ(sys.mapped().size(), 3u);
+  EXPECT_EQ(claimed(h).size(), 3u);
+  EXPECT_EQ(claimed(h), granted(sys));
+
+  h.free(middle);
+  EXPECT_EQ(release_empty_segments(h.state()), default_granularity);
+  ASSERT_EQ(sys.unmapped().size(), 1u);
+  EXPECT_EQ(sys.unmapped()[0], sys.mapped()[1]);
+  // The chain now leads from the newest segment straight to the oldest.
+  EXPECT_EQ(claimed(h), granted(sys));
+  EXPECT_HEAP_OK(h.state());
+
+  h.free(oldest);
+  EXPECT_EQ(release_empty_segments(h.state()), default_granularity);
+  ASSERT_EQ(sys.unmapped().size(), 2u);
+  EXPECT_EQ(sys.unmapped()[1], sys.mapped()[0]);
+  EXPECT_EQ(h->segments.next, nullptr);
+  EXPECT_EQ(claimed(h), granted(sys));
+  h.free(newest);
 }
 
 TEST(system_memory, trim_cuts_whole_units_from_the_top_of_its_segment) {
@@ -286,7 +438,34 @@
   EXPECT_HEAP_OK(h.state());
   // Nothing more to cut while at least the pad stays.
   EXPECT_EQ(trim_heap(h.state(), 0), 0);
+  EXPECT_EQ(claimed(h), granted(sys));
   h.free(filler);
+}
+
+TEST(system_memory, trimming_in_steps_leaves_a_live_direct_region_alone) {
+  scripted_system sys(placement::ascending);
+  private_heap h;
+  // One region of four units that is all top; a request at the threshold does not fit in it.
+  h.free(h.malloc(200000));
+  ASSERT_EQ(h->segments.size, 4 * default_granularity);
+  void* p = h.malloc(default_direct_threshold);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(is_direct(chunk_of(p)));
+  const size_type region = region_of(p).second;
+  const size_type top = h->top_size;
+  // The top is a little less than four units, 262144 bytes. Beyond a pad of 100000 it holds two
+  // whole units.
+  EXPECT_EQ(trim_heap(h.state(), 100000), 1);
+  EXPECT_EQ(h->top_size, top - 2 * default_granularity);
+  EXPECT_EQ(claimed(h, {p}), granted(sys));
+  // Without a pad one more unit goes, and the rest of the top is less than a unit.
+  EXPECT_EQ(trim_heap(h.state(), 0), 1);
+  EXPECT_EQ(h->segments.size, default_granularity);
+  EXPECT_EQ(h->direct_bytes, region);
+  EXPECT_EQ(h->footprint.load(), default_granularity + region);
+  EXPECT_EQ(claimed(h, {p}), granted(sys));
+  h.free(p);
+  EXPECT_EQ(claimed(h), granted(sys));
 }
 
 TEST(system_memory, trim_with_an_unusable_pad_only_looks_for_empty_segments) {
@@ -320,6 +499,8 @@
   // The largest possible trigger cannot be exceeded by any top size, so later releases do not
   // repeat the refused call.
   EXPECT_EQ(h->trim_trigger, ~size_type(0));
+  // The refused trim must not have shortened the segment either.
+  EXPECT_EQ(claimed(h), granted(sys));
   sys.refuse_unmap(false);
   // An explicit trim does not depend on the trigger. Its success remakes the top and restores the
   // default trigger.
@@ -341,6 +522,39 @@
   EXPECT_LE(h->footprint.load(), default_trim_threshold + 2 * default_granularity);
   EXPECT_EQ(h->peak_footprint, peak);
   EXPECT_EQ(allocated_memory(h.state()), 0u);
+  EXPECT_EQ(claimed(h), granted(sys));
+}
+
+TEST(system_memory, the_heap_holds_what_the_system_granted_wherever_the_regions_lie) {
+  for (placement how : {placement::ascending, placement::descending, placement::gaps}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    scripted_system sys(how);
+    private_heap h;
+    std::vector<void*> blocks;
+    std::vector<void*> direct;
+    // A small block, one that fits in a unit, one that needs more than a unit, and a direct one.
+    for (int round = 0; round < 2; ++round) {
+      for (size_type n : {size_type(100), size_type(30000), size_type(70000), size_type(300000)}) {
+        void* p = h.malloc(n);
+        ASSERT_NE(p, nullptr);
+        blocks.push_back(p);
+        if (is_direct(chunk_of(p))) direct.push_back(p);
+        EXPECT_EQ(claimed(h, direct), granted(sys));
+      }
+    }
+    EXPECT_EQ(direct.size(), 2u);
+    for (void* p : blocks) {
+      // Taken off the list first, because the chunk of a direct block is gone after its release.
+      direct.erase(std::remove(direct.begin(), direct.end(), p), direct.end());
+      h.free(p);
+      EXPECT_EQ(claimed(h, direct), granted(sys));
+    }
+    EXPECT_EQ(h->direct_bytes, 0u);
+    // How much a trim finds depends on the placement; what is left has to match in any case.
+    trim_heap(h.state(), 0);
+    EXPECT_EQ(claimed(h), granted(sys));
+    EXPECT_HEAP_OK(h.state());
+  }
 }
 
 // Linux takes back any page range of the top. Windows takes back only whole regions, so a cut
